When the notification area is replaced by another one while toasts are still open, those toasts stay behind in the old area, and later ones stack up separately in the new area. Open toasts should move to the new area in their present order, and the focus should pass among them there when one closes. Clearing the area, or setting the same one again, should leave open toasts where they are.

Today set_rootContainer overwrites _rootContainer, gives the new container its layout and returns. It does nothing about the container that was set before. A toast that is open at that moment stays a child of the old group, while showNotification adds the next one to the new group. The focus successor has the same limit, because its lambda captures _rootContainer as it is when the toast is shown. A toast therefore looks for neighbours only in the area it started in.

Take area A with three toasts at indices 0, 1 and 2, followed by a call that sets area B. With the present lines A keeps its three children and B has none. The next toast is alone at index 0 of B, so its successor is nullptr although three older toasts are open. With the new lines B holds the three toasts in the same order, and the next one enters above them as the fourth child. Its successor is then the toast at index 1, which was at index 0 in A.

Moving the view is not enough on its own. A moved toast whose lambda still holds A gets -1 from getChildIndex and names no successor. I therefore put the neighbour rule into a small function, passFocusWithin, which takes the area and the view. Both showNotification and the move call it, so the rule exists once. Having the lambda read _rootContainer through the manager would be shorter, but it would change what happens after the area is set to null: toasts left in the old area would lose their neighbours. Capturing the area as a QPointer keeps that case as it is.

The move happens only when there is a previous area that still exists and differs from the new one. Some tests pass nullptr during teardown, and that path still returns early and moves nothing. The old area may also hold children that are not toasts. showNotification registers the close listener on each toast it places, so hasEventListener for that event type picks out the ones to move, and the rest stay. Because addChild takes a view out of its old parent, the loop index advances only past children that stay. Appending keeps the order, and it also puts the older toasts below anything the new area already contains.

A test should fill one area with three toasts, set a second area, and check the child order there, with the first area empty. It should then close a focused toast and expect the focus on its neighbour in the second area. Further cases are a plain child that stays behind, the same area set twice, and nullptr. A toast that holds the focus during the move itself leaves the old stage position for a moment, so the focus probably ends up outside the toasts; I accept that for such a rare step. It still has to be checked that the standard toast view tolerates being removed and added again, for example if it starts an animation or a timer on joining the stage.

@@ -36,8 +36,27 @@
     theNotificationManager = this;
 }
 
+namespace {
+// Closed with the focus in it: the next toast takes the focus, else the one before it;
+// with none, it goes back where the person came from.
+void passFocusWithin(QPointer<kit::LayoutGroup> area, kit::DisplayObject* view)
+{
+    view->set_focusSuccessor([area, view]() -> kit::DisplayObject* {
+        // Looked up when the focus moves, as positions shift with each toast. Of three toasts,
+        // closing index 0 picks 1, and closing index 2 picks 1 as well.
+        const int at = area ? area->getChildIndex(view) : -1;
+        if (at < 0)
+            return nullptr;
+        if (at + 1 < area->numChildren())
+            return area->getChildAt(at + 1);
+        return at > 0 ? area->getChildAt(at - 1) : nullptr;
+    });
+}
+}
+
 kit::LayoutGroup* NotificationManager::set_rootContainer(kit::LayoutGroup* container)
 {
+    const QPointer<kit::LayoutGroup> previous = _rootContainer;
     _rootContainer = container;
     if (!container)
         return container;
@@ -46,6 +65,17 @@
     layout->set_verticalAlign(kit::VerticalAlign::BOTTOM);
     container->set_layout(layout);
     container->set_autoSizeMode(kit::AutoSizeMode::CONTENT);
+    // Toasts still open in a replaced area come along in their order. The close listener
+    // tells them from anything else the old area holds, which stays there.
+    for (int at = 0; previous && previous.data() != container && at < previous->numChildren();) {
+        kit::DisplayObject* view = previous->getChildAt(at);
+        if (!view->hasEventListener(NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM)) {
+            ++at;
+            continue;
+        }
+        container->addChild(view);
+        passFocusWithin(container, view);
+    }
     return container;
 }
 
@@ -66,18 +96,7 @@
     }
     view->addEventListener(NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM, this,
                            &NotificationManager::onNotificationItemClose);
-    // Closed with the focus in it: the next toast takes the focus, else the one before it;
-    // with none, it goes back where the person came from.
-    view->set_focusSuccessor([area = _rootContainer, view]() -> kit::DisplayObject* {
-        // Looked up when the focus moves, as positions shift with each toast. Of three toasts,
-        // closing index 0 picks 1, and closing index 2 picks 1 as well.
-        const int at = area ? area->getChildIndex(view) : -1;
-        if (at < 0)
-            return nullptr;
-        if (at + 1 < area->numChildren())
-            return area->getChildAt(at + 1);
-        return at > 0 ? area->getChildAt(at - 1) : nullptr;
-    });
+    passFocusWithin(_rootContainer, view);
     _rootContainer->addChildAt(view, 0);
 }
 
